The lock count misses a group of blocking calls. A guarded thread that waits on a condition variable, takes a mutex or takes a rwlock with a deadline on a chosen clock adds nothing to `locks`, and neither does a rwlock acquisition with an ordinary timeout. A `std::condition_variable::wait_for` on the audio thread can therefore block without its wait being counted, and a real-time test passes when it should fail. These calls should each count as one lock, whether or not they time out, and should otherwise behave as they do today.

The count of lock operations is only as good as the list of pthread functions this program replaces. The function types and the `RealLocks` table cover plain condition waits, waits through `pthread_cond_timedwait`, timed mutex locks, and the blocking and try forms of the rwlock calls. They have no type or entry for a call that takes a `clockid_t`, and none for a rwlock call that takes a timeout. A call without a replacement goes straight to glibc, so `count_lock` never runs for it.

This matters because ordinary C++ code reaches the missing functions. On a glibc that provides `pthread_cond_clockwait`, libstdc++ normally uses it for `std::condition_variable::wait_for` and for `wait_until` with a steady clock. `std::timed_mutex::try_lock_for` probably reaches `pthread_mutex_clocklock` in the same way, and `std::shared_timed_mutex` the timed or clock forms of the rwlock calls. The header says that `locks` covers mutex and rwlock locks and condition waits, so these omissions contradict what the tests are told they measure. The tests take the counts before and after a section and subtract, so a missed wait shows up as a clean result.

Take a guarded thread that calls `wait_for` with one millisecond on a condition variable nobody signals. Where that becomes `pthread_cond_clockwait`, the wait itself adds 0 to `locks` today, although the thread sleeps for about a millisecond. With a replacement in place it adds 1 and still reports the timeout. The mutex the caller took beforehand is a separate operation with its own count. A `wait_until` with a system clock deadline goes through `pthread_cond_timedwait`, which already adds 1, so today the result depends on which clock the caller picked.

The rwlock case is just as direct. If another thread holds the lock and a guarded thread calls `pthread_rwlock_timedwrlock` with a deadline 5 ms ahead, the call returns `ETIMEDOUT` and adds 0 now. Afterwards it returns the same `ETIMEDOUT` and adds 1. I count before forwarding, as `pthread_cond_timedwait` does here, so a failed acquisition counts as much as a successful one. That is right for a real-time check, since the attempt is already the fault.

The set I need is six functions: `pthread_mutex_clocklock`, `pthread_cond_clockwait`, and the `timedrdlock`, `timedwrlock`, `clockrdlock` and `clockwrlock` forms for rwlocks. Handling the condition wait alone would fix the most likely case but leave the same hole for timed mutexes and shared mutexes. Four function types are enough, because the read and write forms share a signature.

It is tempting to forward the clock forms to the timed functions that are already in the table, but that would change behaviour. A steady clock deadline might be 5000 seconds since boot. Passed to `pthread_cond_timedwait` on a condition variable that uses the default realtime clock, it reads as a moment in 1970, and the wait would time out at once. Each replacement therefore has to pass the `clockid_t` through unchanged to the glibc function of the same name, which needs its own entry in the table.

The new entries belong with the other lookups, before `resolved` becomes true, because that flag promises that every pointer is in place. The clock functions arrived in glibc 2.30, so on an older system their lookups give null. I accept that, since a standard library built for such a system has no reason to call functions its C library lacks, and a comment should record it. The two timed rwlock functions are much older and need no such remark.

A test should hold a guard, let each of the six calls run into a short deadline, and check that `locks` rises by exactly one per call and that the return value is still `ETIMEDOUT`. For the clock forms it should use `CLOCK_MONOTONIC`, and also check that the call does not return early, which would catch a clock argument lost on the way. The same calls on a thread without a guard should leave the count alone. Existing real-time tests could now fail if the audio path makes one of these calls, but that would be a genuine finding.

@@ -60,6 +60,10 @@
 using RwFn = int (*)(pthread_rwlock_t*);
 using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using CondTimedFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+using TimedRwFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using ClockRwFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+using CondClockFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
 
 // Resolved on first use without a function-local static (whose guard might itself lock).
 struct RealLocks {
@@ -72,6 +76,12 @@
     RwFn try_wr_lock;
     CondWaitFn cond_wait;
     CondTimedFn cond_timedwait;
+    TimedRwFn timed_rd_lock;
+    TimedRwFn timed_wr_lock;
+    ClockMutexFn mutex_clocklock;
+    ClockRwFn clock_rd_lock;
+    ClockRwFn clock_wr_lock;
+    CondClockFn cond_clockwait;
 };
 
 // Table and flag are both constant-initialised, so a lock call from another constructor, before
@@ -90,6 +100,14 @@
         real_locks.try_wr_lock = next_symbol<RwFn>("pthread_rwlock_trywrlock");
         real_locks.cond_wait = next_symbol<CondWaitFn>("pthread_cond_wait");
         real_locks.cond_timedwait = next_symbol<CondTimedFn>("pthread_cond_timedwait");
+        real_locks.timed_rd_lock = next_symbol<TimedRwFn>("pthread_rwlock_timedrdlock");
+        real_locks.timed_wr_lock = next_symbol<TimedRwFn>("pthread_rwlock_timedwrlock");
+        // The clock calls came with glibc 2.30. On an older one these stay null, and a standard
+        // library built for it does not call them.
+        real_locks.mutex_clocklock = next_symbol<ClockMutexFn>("pthread_mutex_clocklock");
+        real_locks.clock_rd_lock = next_symbol<ClockRwFn>("pthread_rwlock_clockrdlock");
+        real_locks.clock_wr_lock = next_symbol<ClockRwFn>("pthread_rwlock_clockwrlock");
+        real_locks.cond_clockwait = next_symbol<CondClockFn>("pthread_cond_clockwait");
         // Set last, once every pointer is in place.
         resolved = true;
     }
@@ -199,6 +217,33 @@
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t) {
     count_lock();
     return real().cond_timedwait(c, m, t);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    count_lock();
+    return real().timed_rd_lock(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    count_lock();
+    return real().timed_wr_lock(l, t);
+}
+// The standard library uses the clock calls for steady-clock deadlines, such as those of
+// condition_variable::wait_for. The clock id must reach glibc: t means nothing without it.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const struct timespec* t) {
+    count_lock();
+    return real().mutex_clocklock(m, id, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t) {
+    count_lock();
+    return real().clock_rd_lock(l, id, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const struct timespec* t) {
+    count_lock();
+    return real().clock_wr_lock(l, id, t);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id,
+                           const struct timespec* t) {
+    count_lock();
+    return real().cond_clockwait(c, m, id, t);
 }
 
 } // extern "C"
